In autoplay runs, the pilot keeps deciding and dragging its press while the game is frozen, either by a zero time scale or by an application pause such as a full-screen ad. By the time play resumes, the press can be far from where it was when play stopped. We want the held press to stay put during such a freeze, then carry on from there.

Once a press is held, `NextPress` counts `framesToDecision_` down on every call and moves `press_` towards `goal_` by `maxSpeed` times the frame time. That frame time comes from `unscaledDeltaTime`, with `kFallbackFrameSeconds` used when it is not positive. Neither step asks whether the game itself is advancing. With the time scale at zero, real time still passes and the press travels at full speed. Under a full-screen overlay, where game and unscaled time both stand still, the fallback probably applies and the press moves anyway.

The decisions made during a freeze are also poor. `MotionTracker::StartFrame` documents that a non-positive interval leaves every motion zero, so looks taken in a frozen game treat diving enemies and falling bullets as stationary. The brain can then choose a goal it would reject in a moving game, and the tracker probably has to build up its steady accelerations again afterwards. For these reasons I want to suspend the countdown and the look along with the drag.

I put the time calculation in one helper, `FingerSeconds`, which returns how long the finger may move this frame, and zero means the pilot holds still. Scaling the drag by `deltaTime` instead would be shorter, but it would also slow the finger in slow motion, while a real finger moves in real time. Returning false from `NextPress` would lift the press, and the new press that follows could act as a tap on whatever the pause screen shows. The call therefore still returns true with the same world position converted to pixels, and only the movement is suspended.

The fallback must survive. The pilot is asked before the frame runs, so on the very first frames both times can be zero without any pause. I therefore treat a zero `deltaTime` as a freeze only when `unscaledDeltaTime` is positive, and rely on `applicationPaused()` for the overlay and the minimised window. A new press still lands on the ship during a freeze, because that branch comes first and is unchanged. The countdown keeps its value, so after the freeze the pilot continues towards the goal it already had. One thing still has to be checked: that no screen freezes time and waits for the ship to be dragged before it continues.

With the default `maxSpeed` of 8 and frames of 1/60 second, 30 frames at time scale zero currently let the press travel up to 4 units towards its goals. With the helper returning zero, it travels 0 units. At half time scale with the same real frame time, both versions allow about 0.133 units per frame. A test should hold a press with a distant goal, set the time scale to zero, step several frames and expect identical pixels, then restore the scale and expect movement again. A second test should do the same with `SetCoveredByOverlay`, and a third should confirm that calls made before any frame has run still move the press.

@@ -36,6 +36,16 @@
 
 Vector2 Flat(const Vector3& v) { return {v.x, v.y}; }
 
+// How long the finger may move this frame, in real seconds; 0 while the game stands still. A finger
+// keeps its pace in slow motion, so the time scale only matters when it stops the game.
+float FingerSeconds(const World& world) {
+    if (world.applicationPaused()) return 0;
+    const Clock& clock = world.clock();
+    // Without real time either, no frame has been timed yet: that is not a pause.
+    if (clock.unscaledDeltaTime <= 0) return kFallbackFrameSeconds;
+    return clock.deltaTime > 0 ? clock.unscaledDeltaTime : 0.0f;
+}
+
 }  // namespace
 
 ShipAutopilot::ShipAutopilot(PilotTuning tuning) : brain_(tuning) {}
@@ -58,16 +68,16 @@
         press_ = goal_ = at;
         pressing_ = true;
         framesToDecision_ = 0;
-    } else {
+    } else if (const float frame = FingerSeconds(world); frame > 0) {
         if (--framesToDecision_ <= 0) {
             Look(world, at);
             goal_ = brain_.Decide(view_);
             framesToDecision_ = kFramesPerDecision;
         }
-        const float frame =
-            world.clock().unscaledDeltaTime > 0 ? world.clock().unscaledDeltaTime : kFallbackFrameSeconds;
         press_ = Vector2::MoveTowards(press_, goal_, brain_.tuning().maxSpeed * frame);
     }
+    // Otherwise the game stands still and the press rests where it is. Looking now would show every
+    // threat as motionless, so the goal and the countdown to the next decision are kept as well.
     const Vector3 pixels = camera->WorldToScreenPoint({press_.x, press_.y, 0});
     screenPixels = {pixels.x, static_cast<float>(Screen::height()) - pixels.y};
     return true;
